The registry export tests check most inputs in one file encoding each. A quad word is read from a UTF-16 file but never from a UTF-8 one, and deletions, comments, foreign files without our note and malformed export files are tested in UTF-8 without a mark only. A reader that mishandles one encoding could pass. Run these cases in the encodings their header allows: UTF-16 and UTF-8 with or without a mark for version 5.00, UTF-8 and Windows-1252 for REGEDIT4. Keep the present inputs and expected results, and let failures name the encoding.

The comment on `Encoding` states the rule these tests should follow: a REGEDIT4 file may be UTF-8 or Windows-1252, and a version 5.00 file may be UTF-16 or UTF-8 with or without a mark. The tests do not follow it through. In the `ExportFileEncodings` table each row carries one fixed `Encoding`, so each value line is read in exactly one byte form. The author of a row has to pick that form, and the other legal forms go untested for that line.

The table shows how uneven this is. Ten of its nineteen rows are version 5.00 in UTF-16, two are version 5.00 in UTF-8 with a mark and two are version 5.00 in plain UTF-8. The remaining five are REGEDIT4, three in UTF-8 and two in Windows-1252. Continued binary data, the quad word, the value of no type and the default value appear under UTF-16 only. The blanks and the one-digit byte in `hex: 0a , b` appear under plain UTF-8 only.

The other export tests have the same gap from the opposite side. `GiveTheHive` and `AreRefusedNamingTheLine` build their input with `bytesOf`, which copies the UTF-8 text as it is, and so does `FilesWithoutTheNoteNeedNoEndLine`. That last one matters most to me. `writeExportFile` is documented to produce UTF-16LE with a byte order mark, so UTF-16 is the form in which our own note really occurs. The test that a foreign comment in its place demands no end line never uses that form.

The cause is that the encoding is treated as part of a row's data when it is really a dimension of its own. The value a line stands for depends on the header and on the line, and the header alone determines the legal byte forms. So I want one function that gives the encodings for a header, and I want the tests to iterate over its result.

For the value table I could add rows by hand for the missing combinations. Fourteen version 5.00 rows in three encodings and five REGEDIT4 rows in two make 52 cases, nearly three times the present table, and the next new row would need copies again. I could instead loop over the encodings inside the test body, but a failed `ASSERT` would then stop that row's remaining encodings. Expanding the rows before they reach GoogleTest keeps the table short and gives each combination its own test.

The alternative of `testing::Combine` does not suit this table. It would pair every row with every encoding, including REGEDIT4 with UTF-16, and the test would have to skip the pairs that the rule does not allow. It would also make the parameter a tuple, while `RowName` reads a `name` member from it. `inEveryEncoding` creates only the legal pairs and still returns `EncodedValue` objects.

The names need care, because GoogleTest requires them to be unique within a suite. `inEveryEncoding` appends the encoding to the row's name, so `name` becomes a `std::string`. `RowName` copies the member into a `std::string`, so it accepts either type, and `PrintTo` can stream it as before. The old prefix "unicode" and phrases such as "in utf8" would contradict or repeat the suffix, so I rename the rows with a "v5" or "regedit4" prefix. Anyone who filters on the old case names will notice that.

Take the line `"V"=hex(b):01,00,00,00,00,00,00,80`. At present it runs once, under UTF-16 with a mark, as `unicode_quad_word`, and must give the eight bytes 01 to 80. With the expansion it runs as `v5_quad_word_in_utf16_with_mark`, `v5_quad_word_in_utf8_with_mark` and `v5_quad_word_in_utf8`. All three expect the same `QWord` value. If the parser handled `hex(b)` wrongly for one byte form, the name of the failing test would say which.

The REGEDIT4 string `café €` is the interesting case on the other side. Today it is read only as Windows-1252, where é is the single byte E9 and the euro sign is 80. In UTF-8 the same text has C3 A9 and E2 82 AC. The new table reads both and expects the same UTF-8 string in the hive. REGEDIT4 rows whose text is pure ASCII have identical bytes in both forms, so for them the second case adds little, but an exception for them would cost more than it saves.

The three tests outside the value table can loop in their bodies. Their rows, or the single file, describe one tree or one message that must hold for all the encodings, and `SCOPED_TRACE` with the encoding's name identifies the form that failed. An `ASSERT` does end the loop early there. I accept that, because the first failing encoding is enough to start from and the suites keep their present case names.

Wine rows in the malformed table must not be multiplied. They go to `parseWineRegistryFile`, and the rule about marks and UTF-16 concerns export files. I give them the single encoding `Utf8`, which should yield the same bytes as today's `bytesOf` call. Export rows use the version 5.00 encodings, including the two rows with no valid header. For the empty file this means an input that is just a byte order mark. It should still be refused at line 1 for lacking a header, which is worth watching on the first run.

The messages of the malformed rows stay exact. The line number counts lines of text and the quoted fragments are ASCII, so neither should depend on the byte form. A bad byte `0g` on a continued line is at line 5 in UTF-8 today, and the new loop expects the same "line 5" under UTF-16 and under UTF-8 with a mark. This would catch a reader that counts a mark as text or splits lines before it decodes them.

No input or expectation goes away. Each value line of the present table remains with its expected value, and its present encoding is among those that its header gives. The `€` and `café` strings overlap with the longer string now that all of them run in the same encodings, but I keep them, because a short line that fails is easier to diagnose. `kV5` and `kV4` move up next to `Encoding`, since the function that gives the encodings compares the header with `kV4`.

The comments have to follow. The file's opening comment says that text goes through `bytesOf()` where plain UTF-8 will do, which stops being true for export files, so it should describe the new rule. What the tests then pin down is that, for these inputs, the encoding of an export file changes neither the resulting tree nor the refusal. A new row gets the same coverage without its author having to choose an encoding.

@@ -2,8 +2,8 @@
  * Tests that feed registry text files to the parsers and compare the key tree that comes out, and
  * that write trees to text and read them back. Each table is built the same way: a row struct, a
  * PrintTo that shows the row's name, a fixture, one test body and the list of rows, so a new case
- * is a new row. Text goes through encode() where the byte form of the file matters and through
- * bytesOf() where plain UTF-8 will do, then through parseUser(). Trees are compared by their
+ * is a new row. The text of an export file is spelt once, in UTF-8, and goes through encode() in
+ * each byte form that its header line allows, then through parseUser(). Trees are compared by their
  * listing() and refusals by the error message. The tests share only constants, so their order does
  * not matter.
  */
@@ -28,6 +28,27 @@
 // The byte form of a test file, chosen apart from its header line: a REGEDIT4 file may be UTF-8 or
 // Windows-1252, and a version 5.00 file may be UTF-16 or UTF-8 with or without a mark.
 enum class Encoding { Utf16WithMark, Utf8, Utf8WithMark, Windows1252 };
+
+constexpr const char *kV5 = "Windows Registry Editor Version 5.00";
+constexpr const char *kV4 = "REGEDIT4";
+
+// The words for an encoding in the name of a test and in the trace of a failure.
+const char *nameOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16WithMark: return "utf16 with mark";
+    case Encoding::Utf8: return "utf8";
+    case Encoding::Utf8WithMark: return "utf8 with mark";
+    case Encoding::Windows1252: return "windows 1252";
+    }
+    return "";
+}
+
+// The encodings in which a file with this header line may come. What the file says must not depend
+// on which of them it is.
+std::vector<Encoding> encodingsOf(std::string_view header) {
+    if (header == kV4) return {Encoding::Utf8, Encoding::Windows1252};
+    return {Encoding::Utf16WithMark, Encoding::Utf8WithMark, Encoding::Utf8};
+}
 
 // UTF-16 code units of UTF-8 text (the tests' texts stay in the Basic Multilingual Plane).
 std::u16string unitsOf(std::string_view utf8) {
@@ -81,15 +102,16 @@
 // writing it back. ----
 
 struct EncodedValue {
-    const char *name;
-    Encoding encoding;
+    std::string name;
     const char *header;
-    std::string valueLine; // UTF-8 here, encoded as the row says
+    std::string valueLine; // UTF-8 here, encoded as `encoding` says
     // Empty for the default value, which the file spells as @ and not as a quoted name.
     const char *valueName;
     // Text is expected in UTF-8 even when the file gives it as UTF-16 hex bytes, because that is
     // how a Value holds it.
     Value expected;
+    // Not written in the rows: inEveryEncoding() sets it, and adds its name to the row's.
+    Encoding encoding = Encoding::Utf8;
 };
 
 // GoogleTest finds this overload by the type of its argument, so it has to stay in the same
@@ -124,8 +146,19 @@
     EXPECT_EQ(listing(*again), listing(*hive));
 }
 
-constexpr const char *kV5 = "Windows Registry Editor Version 5.00";
-constexpr const char *kV4 = "REGEDIT4";
+// Makes one case of each row for each encoding that its header allows, so that a failure names both
+// the row and the encoding.
+std::vector<EncodedValue> inEveryEncoding(const std::vector<EncodedValue> &rows) {
+    std::vector<EncodedValue> cases;
+    for (const EncodedValue &row : rows) {
+        for (const Encoding encoding : encodingsOf(row.header)) {
+            EncodedValue &added = cases.emplace_back(row);
+            added.name += std::string(" in ") + nameOf(encoding);
+            added.encoding = encoding;
+        }
+    }
+    return cases;
+}
 
 // The header, not the file's encoding, decides how text inside hex data is read. Under version
 // 5.00 it is UTF-16 even in a UTF-8 file: ac,20,00,00 is the euro sign and a NUL. Under REGEDIT4
@@ -134,47 +167,36 @@
 // 255, and "hex: 0a , b" allows blanks and a one-digit byte.
 INSTANTIATE_TEST_SUITE_P(
     ExportFile, ExportFileEncodings,
-    testing::Values(
-        EncodedValue{"unicode string with escapes", Encoding::Utf16WithMark, kV5,
-                     "\"V\"=\"Caf\xC3\xA9 \\\"q\\\" C:\\\\x \xE2\x82\xAC\"", "V",
+    testing::ValuesIn(inEveryEncoding({
+        EncodedValue{"v5 string with escapes", kV5, "\"V\"=\"Caf\xC3\xA9 \\\"q\\\" C:\\\\x \xE2\x82\xAC\"", "V",
                      Value::string("Caf\xC3\xA9 \"q\" C:\\x \xE2\x82\xAC")},
-        EncodedValue{"unicode default value", Encoding::Utf16WithMark, kV5, "@=\"Standard Font\"", "",
-                     Value::string("Standard Font")},
-        EncodedValue{"unicode expandable string", Encoding::Utf16WithMark, kV5,
-                     "\"V\"=hex(2):25,00,41,00,25,00,e9,00,00,00", "V",
+        EncodedValue{"v5 string with an accent", kV5, "\"V\"=\"caf\xC3\xA9\"", "V", Value::string("caf\xC3\xA9")},
+        EncodedValue{"v5 string of one euro sign", kV5, "\"V\"=\"\xE2\x82\xAC\"", "V", Value::string("\xE2\x82\xAC")},
+        EncodedValue{"v5 default value", kV5, "@=\"Standard Font\"", "", Value::string("Standard Font")},
+        EncodedValue{"v5 expandable string", kV5, "\"V\"=hex(2):25,00,41,00,25,00,e9,00,00,00", "V",
                      Value::string("%A%\xC3\xA9", true, ValueType::ExpandString)},
-        EncodedValue{"unicode multi-string", Encoding::Utf16WithMark, kV5, "\"V\"=hex(7):61,00,00,00,62,00,00,00,00,00",
-                     "V", Value{ValueType::MultiString, bytesOf("a\0b\0\0"sv)}},
-        EncodedValue{"unicode binary over continued lines", Encoding::Utf16WithMark, kV5,
-                     "\"V\"=hex:01,02,\\\r\n  03,ff,\\\r\n  10", "V", Value{ValueType::Binary, {1, 2, 3, 0xFF, 0x10}}},
-        EncodedValue{"unicode empty binary", Encoding::Utf16WithMark, kV5, "\"V\"=hex:", "V",
-                     Value{ValueType::Binary, {}}},
-        EncodedValue{"unicode double word", Encoding::Utf16WithMark, kV5, "\"V\"=dword:0000001f", "V",
-                     Value::dword(31)},
-        EncodedValue{"unicode short double word", Encoding::Utf16WithMark, kV5, "\"V\"=dword:ff", "V",
-                     Value::dword(255)},
-        EncodedValue{"unicode quad word", Encoding::Utf16WithMark, kV5, "\"V\"=hex(b):01,00,00,00,00,00,00,80", "V",
+        EncodedValue{"v5 expandable string of one euro sign", kV5, "\"V\"=hex(2):ac,20,00,00", "V",
+                     Value::string("\xE2\x82\xAC", true, ValueType::ExpandString)},
+        EncodedValue{"v5 multi-string", kV5, "\"V\"=hex(7):61,00,00,00,62,00,00,00,00,00", "V",
+                     Value{ValueType::MultiString, bytesOf("a\0b\0\0"sv)}},
+        EncodedValue{"v5 binary over continued lines", kV5, "\"V\"=hex:01,02,\\\r\n  03,ff,\\\r\n  10", "V",
+                     Value{ValueType::Binary, {1, 2, 3, 0xFF, 0x10}}},
+        EncodedValue{"v5 binary with blanks", kV5, "\"V\" = hex: 0a , b", "V", Value{ValueType::Binary, {0x0A, 0x0B}}},
+        EncodedValue{"v5 empty binary", kV5, "\"V\"=hex:", "V", Value{ValueType::Binary, {}}},
+        EncodedValue{"v5 double word", kV5, "\"V\"=dword:0000001f", "V", Value::dword(31)},
+        EncodedValue{"v5 short double word", kV5, "\"V\"=dword:ff", "V", Value::dword(255)},
+        EncodedValue{"v5 quad word", kV5, "\"V\"=hex(b):01,00,00,00,00,00,00,80", "V",
                      Value{ValueType::QWord, {1, 0, 0, 0, 0, 0, 0, 0x80}}},
-        EncodedValue{"unicode value of no type", Encoding::Utf16WithMark, kV5, "\"V\"=hex(0):", "V",
-                     Value{ValueType::None, {}}},
-        EncodedValue{"regedit4 string in utf8", Encoding::Utf8, kV4, "\"V\"=\"caf\xC3\xA9\"", "V",
+        EncodedValue{"v5 value of no type", kV5, "\"V\"=hex(0):", "V", Value{ValueType::None, {}}},
+        EncodedValue{"regedit4 string with an accent", kV4, "\"V\"=\"caf\xC3\xA9\"", "V",
                      Value::string("caf\xC3\xA9")},
-        EncodedValue{"regedit4 string in windows 1252", Encoding::Windows1252, kV4,
-                     "\"V\"=\"caf\xC3\xA9 \xE2\x82\xAC\"", "V", Value::string("caf\xC3\xA9 \xE2\x82\xAC")},
-        EncodedValue{"regedit4 expandable string as ansi bytes", Encoding::Utf8, kV4, "\"V\"=hex(2):25,41,25,00", "V",
+        EncodedValue{"regedit4 string with a euro sign", kV4, "\"V\"=\"caf\xC3\xA9 \xE2\x82\xAC\"", "V",
+                     Value::string("caf\xC3\xA9 \xE2\x82\xAC")},
+        EncodedValue{"regedit4 expandable string as ansi bytes", kV4, "\"V\"=hex(2):25,41,25,00", "V",
                      Value::string("%A%", true, ValueType::ExpandString)},
-        EncodedValue{"regedit4 multi-string in windows 1252", Encoding::Utf8, kV4, "\"V\"=hex(7):e9,00,80,00,00", "V",
+        EncodedValue{"regedit4 multi-string as ansi bytes", kV4, "\"V\"=hex(7):e9,00,80,00,00", "V",
                      Value{ValueType::MultiString, bytesOf("\xC3\xA9\0\xE2\x82\xAC\0\0"sv)}},
-        EncodedValue{"regedit4 double word", Encoding::Windows1252, kV4, "\"V\"=dword:80000000", "V",
-                     Value::dword(0x80000000u)},
-        EncodedValue{"utf8 with mark string", Encoding::Utf8WithMark, kV5, "\"V\"=\"\xE2\x82\xAC\"", "V",
-                     Value::string("\xE2\x82\xAC")},
-        EncodedValue{"utf8 with mark expandable string stays utf16", Encoding::Utf8WithMark, kV5,
-                     "\"V\"=hex(2):ac,20,00,00", "V", Value::string("\xE2\x82\xAC", true, ValueType::ExpandString)},
-        EncodedValue{"utf8 without mark string", Encoding::Utf8, kV5, "\"V\"=\"caf\xC3\xA9\"", "V",
-                     Value::string("caf\xC3\xA9")},
-        EncodedValue{"utf8 without mark binary", Encoding::Utf8, kV5, "\"V\" = hex: 0a , b", "V",
-                     Value{ValueType::Binary, {0x0A, 0x0B}}}),
+        EncodedValue{"regedit4 double word", kV4, "\"V\"=dword:80000000", "V", Value::dword(0x80000000u)}})),
     RowName{});
 
 // ---- Values only the program writes (no terminating NUL, bytes that are not UTF-8, odd types)
@@ -296,12 +318,18 @@
 // an end line must come from the note's own text, or exports from other programs would be refused
 // as cut short.
 TEST(ExportFile, FilesWithoutTheNoteNeedNoEndLine) {
-    const auto parsed = parseUser(bytesOf("Windows Registry Editor Version 5.00\r\n; a comment of our own\r\n\r\n"
-                                          "[HKEY_CURRENT_USER\\Software\\K]\r\n\"V\"=\"1\"\r\n"));
-    ASSERT_TRUE(parsed) << parsed.error().message;
+    const std::string text = std::string(kV5) + "\r\n; a comment of our own\r\n\r\n"
+                                                "[HKEY_CURRENT_USER\\Software\\K]\r\n\"V\"=\"1\"\r\n";
     // A listing has one entry for each key and one for each value, the latter as path, name, type
     // number and data. The \0 shows the terminating NUL that is stored with a string.
-    EXPECT_EQ(listing(*parsed), (std::vector<std::string>{"Software", "Software\\K", "Software\\K | V | 1: \"1\\0\""}));
+    const std::vector<std::string> expected = {"Software", "Software\\K", "Software\\K | V | 1: \"1\\0\""};
+    // UTF-16 matters most here, being the form in which our own files carry the note.
+    for (const Encoding encoding : encodingsOf(kV5)) {
+        SCOPED_TRACE(nameOf(encoding));
+        const auto parsed = parseUser(encode(text, encoding));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(listing(*parsed), expected);
+    }
 }
 
 // ---- What we write is what registry editors write ----
@@ -371,9 +399,13 @@
 // Reads the body as a change list applied from top to bottom to an empty tree, and compares what
 // is left at the end.
 TEST_P(ExportFileEdits, GiveTheHive) {
-    const auto hive = parseUser(bytesOf("Windows Registry Editor Version 5.00\r\n"s + GetParam().body));
-    ASSERT_TRUE(hive) << hive.error().message;
-    EXPECT_EQ(listing(*hive), GetParam().expected);
+    const std::string text = std::string(kV5) + "\r\n" + GetParam().body;
+    for (const Encoding encoding : encodingsOf(kV5)) {
+        SCOPED_TRACE(nameOf(encoding));
+        const auto hive = parseUser(encode(text, encoding));
+        ASSERT_TRUE(hive) << hive.error().message;
+        EXPECT_EQ(listing(*hive), GetParam().expected);
+    }
 }
 
 // Names match without regard to case: "a"=- removes A, and [-HKEY_CURRENT_USER\k\a] removes K\A
@@ -429,10 +461,18 @@
 // The message is compared in full, so a change of wording or of line counting in a parser has to
 // be made in the rows as well.
 TEST_P(MalformedRegistryFiles, AreRefusedNamingTheLine) {
-    const auto bytes = bytesOf(GetParam().text);
-    const auto parsed = GetParam().format == Format::Export ? parseUser(bytes) : parseWineRegistryFile(bytes);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, GetParam().message);
+    const Defect &row = GetParam();
+    // The choice of encodings belongs to export files; a Wine file is given as plain UTF-8. Neither
+    // the line number nor the wording may depend on the encoding.
+    const std::vector<Encoding> encodings =
+        row.format == Format::Export ? encodingsOf(kV5) : std::vector<Encoding>{Encoding::Utf8};
+    for (const Encoding encoding : encodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const auto bytes = encode(row.text, encoding);
+        const auto parsed = row.format == Format::Export ? parseUser(bytes) : parseWineRegistryFile(bytes);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, row.message);
+    }
 }
 
 const std::string kExport = "Windows Registry Editor Version 5.00\r\n\r\n";
